The print date given to `setDefaults` fixes only the day of a document's creation date. The hour, minute and second always come from the clock, so documents made for one verification date still differ from each other, and a time written after the date is silently ignored. Let the print date carry an optional time of day, as "dd/mm/yyyy hh:mm" or "dd/mm/yyyy hh:mm:ss", and use it in the creation date, with missing seconds counting as 00. A print date without a valid time must keep giving the current time, as today.

`creationDate` starts from the current local time and formats it as "D:" followed by fourteen digits and the fixed suffix "Z+01'00'". When a print date is set, it takes the year, month and day from fixed positions in that text and puts them in place of the eight date digits. Everything from position 10 onwards is kept, and that includes the six digits of the clock time.

The consequence is that a print date pins only half of the value. Two documents made a few seconds apart for the same print date carry different creation dates, and nothing in the text passed to `setDefaults` can prevent it. A time appended to the date has no effect at all, because `mid` never reads beyond the tenth character. The caller gets no sign that part of the input was ignored.

An example shows the difference. Suppose the clock says 14:25:36 on 1 June 2024 and the print date is "17/05/2024 10:30". The text built from the clock is "D:20240601142536Z+01'00'", and the present lines turn it into "D:20240517142536Z+01'00'". With the new lines the result is "D:20240517103000Z+01'00'". If the print date is "17/05/2024 10:30:45", the time digits become 103045.

I considered giving `setDefaults` a separate argument for the time, but that changes its declaration for a value that belongs with the date anyway. Extending the text that is already passed keeps the signature and the single stored default as they are. The existing form "dd/mm/yyyy" is simply the new form with its optional part left out, so code that passes a plain date has nothing to change.

Reading the time is a small job of its own, so I put it in a helper, `printTime`, next to `creationDate`. It returns six digits, or an empty string when the text has no usable time. `creationDate` then has one simple choice: take those digits, or fall back on positions 10 to 15 of the clock text. The suffix from position 16 is appended in both cases, so the result has the same length and layout as before. That matters because the code that builds the metadata packet probably picks the date apart by position.

I want the time to be checked more strictly than the date. The date pieces are copied without any check, and a short text gives whatever it has; I leave that behaviour alone. For the time there is a sound fallback, the clock, so there is no reason to write doubtful digits into the file. The helper requires exactly one blank after the ten date characters, then five or eight characters with colons in the right places, two digits in each field, an hour up to 23, and minutes and seconds up to 59.

Whatever fails those checks behaves as it does now. "17/05/2024 24:00" and "17/05/2024 9:30" both keep the clock time, and so does a date followed by a stray blank. A date with a one-digit day or month moves the blank away from the eleventh character, so a time after it is not recognised either. I prefer that to guessing, since the date digits for such a text are already wrong. Raising an error would be a harsher change, because a text that is accepted today would then fail.

One group of callers would notice the change: those who already pass a valid time after the date and have had it ignored until now. The comment on the declaration of `setDefaults` describes the print date as "dd/mm/yyyy", so the program probably passes a plain date, but the call that sets it still has to be checked. The time given is taken as local time, exactly like the clock time it replaces, and the "Z+01'00'" suffix stays fixed.

The comments need attention too. The one above `creationDate` says that only the date part is replaced, and the one inside says that the time stays; both become false for the new form. I also want the accepted forms stated where the value is stored and at the definition of `setDefaults`, because a time that fails the checks is passed over without an error. The comment on the declaration remains correct for a plain date.

A test should set a print date with a time, reset an instance with `Abort` and compare the whole creation date, once with seconds and once without. It should also pin the boundaries: 00:00 and 23:59:59 are used, while 24:00 and 10:60 are not. For the rejected texts and the plain date, the test can check that the date digits and the suffix are right and that six digits stand between them, without depending on the clock. Since the defaults are static, each test has to restore them afterwards, or the fixed time leaks into later ones.

@@ -22,6 +22,7 @@
     return value;
 }
 
+// "dd/mm/yyyy", alone or followed by a blank and "hh:mm" or "hh:mm:ss"; empty for none.
 std::string &defaultPrintDate()
 {
     static std::string value;
@@ -51,8 +52,41 @@
     }
 }
 
-// "D:" yyyymmddhhmmss "Z+01'00'" of the current local time, the date part
-// replaced by a print date "dd/mm/yyyy" when one is set.
+// The time of day that may follow the date in a print date, as the six
+// digits hhmmss. Empty when the text has no time or the time is not valid.
+std::string printTime(const std::string &printDate)
+{
+    // The ten characters of "dd/mm/yyyy" and one blank come before the time.
+    constexpr size_t dateLength = 10;
+    if (printDate.size() <= dateLength || printDate[dateLength] != ' ')
+        return {};
+    const std::string text = printDate.substr(dateLength + 1);
+    if (text.size() != 5 && text.size() != 8) // "hh:mm" or "hh:mm:ss"
+        return {};
+    // Highest hour, minute and second.
+    static const int highest[] = {23, 59, 59};
+    std::string digits;
+    for (size_t field = 0; field * 3 < text.size(); ++field) {
+        const size_t at = field * 3;
+        if (at > 0 && text[at - 1] != ':')
+            return {};
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return {};
+        if ((tens - '0') * 10 + (ones - '0') > highest[field])
+            return {};
+        digits += tens;
+        digits += ones;
+    }
+    if (digits.size() == 4)
+        digits += "00"; // no seconds given
+    return digits;
+}
+
+// "D:" yyyymmddhhmmss "Z+01'00'" of the current local time. A print date
+// "dd/mm/yyyy", when one is set, replaces the date part, and a valid time
+// after it replaces the time part.
 std::string creationDate(const std::string &printDate)
 {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -68,17 +102,23 @@
         auto mid = [&](size_t from, size_t len) {
             return from < printDate.size() ? printDate.substr(from, len) : std::string();
         };
-        // substr(10) drops "D:" and the eight date digits, so ymd takes the place of yyyymmdd
-        // while the time and suffix stay. A print date "dd/mm/yyyy" yields "D:yyyymmdd", then
-        // hhmmss, then "Z+01'00'".
+        // After "D:" and the eight date digits, the time takes positions 10 to 15 and the suffix
+        // starts at 16. A print date "dd/mm/yyyy" yields "D:yyyymmdd", then hhmmss, then
+        // "Z+01'00'"; hhmmss is the current time unless the print date has its own.
         std::string ymd = mid(6, 4) + mid(3, 2) + mid(0, 2);
-        date = date.substr(0, 2) + ymd + date.substr(10);
+        std::string hms = printTime(printDate);
+        if (hms.empty())
+            hms = date.substr(10, 6);
+        date = date.substr(0, 2) + ymd + hms + date.substr(16);
     }
     return date;
 }
 
 } // namespace
 
+// dataVerifica is "dd/mm/yyyy", "dd/mm/yyyy hh:mm" or "dd/mm/yyyy hh:mm:ss". With a time, every
+// document reset afterwards gets the same creation date; without one, or with a time that is not
+// valid, the time of day comes from the clock. No error is raised for an invalid time.
 void Ostrel::setDefaults(const std::string &author, const std::string &dataVerifica)
 {
     defaultAuthor() = author;
